When BoardPlacementTest fails, its output explains very little. The width under test prints as raw bytes. A cell without a screen position gives a bare false, without saying which cell. A swap that misses reports only a wrong move count or goal count, not where the touches went. A level that fails to start, or one without its red chip goal, can crash the run through a null pointer instead of failing the test. Make these failures readable and let the missing pieces fail cleanly, while every existing placement and swap check stays as strict as it is.

The test runs one body for several board widths, so a failure is useful only if it says which width broke and where things were on screen. At present Width is a plain struct with an int and a float, and GoogleTest has no way to print it other than as bytes. For the width of 5 columns with a root offset of 112, the parameter in a failure reads like an 8-byte object holding 05-00 00-00 00-00 E0-42. The suffix from the name generator gives the column count, but the expected root offset stays hidden in those bytes.

The second weakness is at the start. StartLevel and WaitForPlay return void, and a fatal GoogleTest assertion inside a void helper ends only that helper. The test body then continues to board().boardObj->localPosition(). The fixture's board() dereferences IngameManager::boardHandler() without a check, and the manager builds nothing for a document that it refuses, so a failed start can turn into a null dereference. I wrap both calls in ASSERT_NO_FATAL_FAILURE. I also assert that the board handler exists before board() is used, because I cannot assume that the helpers check for it themselves; they probably do at least part of that.

The third weakness is ASSERT_TRUE(left && right). Both values are optionals, and when one is empty the output says only that the expression is false. I build one text that names both outer cells with their positions and attach it to this assertion and to the two EXPECT_NEAR checks after it. Suppose the board has 5 columns and the right cell has no position while the left one is at (520, 200). Today the output is just the false expression. With the text it also says cell (0, 0): (520.000000, 200.000000), cell (4, 0): no screen position.

The same text helps the centring checks. If the two cells were at x 530 and 770 on a screen 1280 wide, the first check would report 650 against 640. It fails today as well, but the reader has to work back from a midpoint to the cells. With both points in the message, it is clear at once whether the whole board is shifted or only the spacing is wrong.

The swap at the end is the hardest failure to read. Its points are computed from the centred layout alone and not from the board, and that independence is the purpose of the check. When the touches land on the wrong cells, MoveCount stays at some value other than 19 and nothing explains why. I keep the points from seen exactly as they are and put them in two locals, so that the message can show them next to the positions the board itself gives for the same two cells. I read the board's positions before the gesture is played, so the message describes the layout that the touches met.

I considered comparing those two sets of points with an extra EXPECT_NEAR. That would add a new tolerance to choose, and it would go beyond better reporting. Putting the board's positions in the message gives the same diagnosis without changing what passes. Formatting the points in one small function over std::optional<Vec2> also covers both uses: a plain Vec2 converts to the optional, and a missing cell gets words instead of a dereference of an empty optional.

FindClearCondition returns null when the level has no such goal, and the present line reads conditionCount straight from the result. I keep the pointer in a local, assert that it is not null with a message that names the red chip goal, and then compare the count with 6 as before. The assertion can leave the body before the errors() check on the last line, but HeadlessTest fails a test in TearDown for engine errors that nobody has looked at, so a logged error is still caught.

The expected values and tolerances do not move: 19 moves, a goal count of 6, 0.01f for the two centring checks, and the root offset for each width. For a healthy board the extra text is built and never shown. The file also needs <optional> and <ostream>, since it now names both directly. No separate test is needed for the messages. The existing widths keep exercising the same path, and temporarily giving one width a wrong root offset is enough to confirm by eye that the parameter prints readably.

@@ -2,6 +2,8 @@
 // screen points land on the cells a player sees there.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,24 @@
     float rootX;  // the board root's offset from the level root
 };
 
+// How a failure names the width it is about.
+void PrintTo(const Width& width, std::ostream* out) {
+    *out << width.columns << " columns, board root at x " << width.rootX;
+}
+
+// A screen point for a failure message, or that there is none.
+std::string PointText(const std::optional<Vec2>& point) {
+    if (!point) return "no screen position";
+    return "(" + std::to_string(point->x) + ", " + std::to_string(point->y) + ")";
+}
+
 class BoardPlacementTest : public LevelScenarioTest, public ::testing::WithParamInterface<Width> {};
 
 TEST_P(BoardPlacementTest, TheBoardIsCentredClearOfTheHudAndTouchedWhereItIsSeen) {
     const int columns = GetParam().columns;
-    StartLevel(Picture(RowsEndingInARedMove(columns)), "BA.C1:9", 20);
-    WaitForPlay();
+    ASSERT_NO_FATAL_FAILURE(StartLevel(Picture(RowsEndingInARedMove(columns)), "BA.C1:9", 20));
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+    ASSERT_NE(IngameManager::boardHandler(), nullptr) << "the level started without a board";
     EXPECT_FLOAT_EQ(board().boardObj->localPosition().x, GetParam().rootX);
 
     const Camera* camera = Game::Instance()->gameCamera.Get();
@@ -55,9 +69,11 @@
     // The outer columns lie the same distance either side of the screen's centre.
     const std::optional<Vec2> left = App::CellScreenPosition({0, 0});
     const std::optional<Vec2> right = App::CellScreenPosition({columns - 1, 0});
-    ASSERT_TRUE(left && right);
-    EXPECT_NEAR((left->x + right->x) / 2, static_cast<float>(screen.width) / 2, 0.01f);
-    EXPECT_NEAR(right->x - left->x, static_cast<float>(columns - 1) * cell, 0.01f);
+    const std::string outerCells = "cell (0, 0): " + PointText(left) + ", cell (" +
+                                   std::to_string(columns - 1) + ", 0): " + PointText(right);
+    ASSERT_TRUE(left && right) << outerCells;
+    EXPECT_NEAR((left->x + right->x) / 2, static_cast<float>(screen.width) / 2, 0.01f) << outerCells;
+    EXPECT_NEAR(right->x - left->x, static_cast<float>(columns - 1) * cell, 0.01f) << outerCells;
 
     // The HUD column on the left ends before the board's first column begins, with room for what
     // is drawn over the board's edge: a belt's portal, 24 units across, is centred on it.
@@ -76,10 +92,19 @@
         return Vec2{static_cast<float>(screen.width) / 2 + (static_cast<float>(x) - (columns - 1) / 2.0f) * cell,
                     static_cast<float>(screen.height) / 2 + static_cast<float>(y - 4) * cell};
     };
-    App::Play(backend(), App::PointerGesture::Swap(seen(columns - 2, 0), seen(columns - 1, 0)));
-    ASSERT_TRUE(SettleBoard());
-    EXPECT_EQ(level().MoveCount(), 19);
-    EXPECT_EQ(level().FindClearCondition(BoardIngredient::RedChip)->conditionCount, 6);
+    const Vec2 from = seen(columns - 2, 0);
+    const Vec2 to = seen(columns - 1, 0);
+    // For a swap that misses: where the touches went, and where the board has those two cells.
+    const std::string touches = "touched " + PointText(from) + " then " + PointText(to) +
+                                "; the board has those cells at " +
+                                PointText(App::CellScreenPosition({columns - 2, 0})) + " and " +
+                                PointText(right);
+    App::Play(backend(), App::PointerGesture::Swap(from, to));
+    ASSERT_TRUE(SettleBoard()) << "the board did not come to rest; " << touches;
+    EXPECT_EQ(level().MoveCount(), 19) << touches;
+    const LevelGoal* redGoal = level().FindClearCondition(BoardIngredient::RedChip);
+    ASSERT_NE(redGoal, nullptr) << "the level has no red chip goal";
+    EXPECT_EQ(redGoal->conditionCount, 6) << touches;
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
